DrawTextGdiplus promises to return false when any GDI+ step fails and to leave the previous font selected, but the only hook that breaks a single drawing step breaks the string format. A leaked GDI+ object or a label font left selected after another failure would go unnoticed. Extend the coverage to three more failures: the GDI+ font cannot be created, the brush cannot be created, and the string drawing itself fails. In each case the tests should confirm the false result, the restored font, an untouched canvas, and cleanup of exactly the objects made before the failure.

FailingCreateStringFormat returns OutOfMemory without writing its output pointer, and its comment says that only this step breaks. It is the one hook here that fails a drawing step while GDI+ itself is running. It therefore exercises one exit from DrawTextGdiplus, namely the exit where the graphics and the font exist and the brush does not. The contract in the NativeWindow header is wider: the function returns false when any GDI+ step failed, and it selects the previous font back in every case.

Three other points of failure matter because each leaves a different set of objects behind. When GdipCreateFontFromDC fails, the GDI label font is probably still selected into the DC, since GDI+ reads the font from there. That makes it the failure most likely to expose a missing restore. When GdipCreateSolidFill fails, a string format already exists and has to be deleted. When GdipDrawString fails, everything has been created, so an early return would leak the most.

I add one failing hook per step, in the same shape as the existing one. The two creating hooks leave their output pointers unwritten, so a cleanup that ignores the status and deletes an object that was never made shows up as an extra deletion. Forwarding to real GDI+ with bad arguments would be an alternative, but then the failure would depend on how GDI+ validates them. A hook that returns OutOfMemory directly is deterministic.

The new hooks also count their calls in a shared tally, failedStepCalls. Without it, a false result could come from an earlier step that broke for an unrelated reason, and the case would pass without testing its subject. Expecting exactly 1 shows that the intended step was reached and was not retried. The tally has to be global like its neighbours, because a hook is a plain function with no object to count in, and SetUp has to zero it along with the others.

The three cases share one lambda, because the outcome is the same apart from the number of deletions. It resets the tallies, draws "Ab" in black on a 100 x 40 canvas, and checks the result. For a failing font, the expected font, format and brush deletions are 0, 0 and 0. For a failing brush they are 1, 1 and 0, and for a failing draw they are 1, 1 and 1. At present none of these three inputs is produced, so a version of DrawTextGdiplus that returned early after a failed GdipDrawString and skipped its cleanup would still pass. With the new case it would report 0 deletions where 1 is expected.

I treat the graphics differently. Whether it is created before or after the font is an implementation detail, and the existing string format case does not settle it. So I count creations through CountingCreateFromHDC and require the deletions to match. That still catches a leak or a double delete, but it does not tie the test to an order that nothing promises. For the other three objects, the order of font, then format, then brush is probably fixed already by the expectations of the string format case.

For the font check, I read the DC's current font before the first draw and compare it after every failure. This needs no font of my own, so there is nothing to select back or delete at the end. The pixel check relies on DibCanvas starting out white. No real string drawing can happen in any of the three cases, so NonWhiteBox must find nothing, and the same canvas can serve all of them.

Each failing hook lives in its own block, so ScopedHook puts the real function back before the next case begins. Otherwise a failing font would hide the brush and draw cases behind it. The step name passed to the lambda goes into SCOPED_TRACE, so a failed expectation says which step was broken. Only test code changes, and the existing string format case keeps its own checks and its own hook.

@@ -23,6 +23,7 @@
 int deleteFontCalls = 0;
 int deleteFormatCalls = 0;
 int deleteBrushCalls = 0;
+int failedStepCalls = 0;
 
 // Counts the attempt and leaves the token unwritten, so a token that is still 0 afterwards shows
 // that no value was kept from a failed start.
@@ -66,6 +67,21 @@
 Gdiplus::GpStatus WINGDIPAPI FailingCreateStringFormat(INT, LANGID, Gdiplus::GpStringFormat**) {
     return Gdiplus::OutOfMemory;
 }
+// These fail the same way and also count the attempt, which shows that the broken step was reached.
+Gdiplus::GpStatus WINGDIPAPI FailingCreateFontFromDC(HDC, Gdiplus::GpFont**) {
+    ++failedStepCalls;
+    return Gdiplus::OutOfMemory;
+}
+Gdiplus::GpStatus WINGDIPAPI FailingCreateSolidFill(Gdiplus::ARGB, Gdiplus::GpSolidFill**) {
+    ++failedStepCalls;
+    return Gdiplus::OutOfMemory;
+}
+Gdiplus::GpStatus WINGDIPAPI FailingDrawString(Gdiplus::GpGraphics*, const WCHAR*, INT, const Gdiplus::GpFont*,
+                                               const Gdiplus::RectF*, const Gdiplus::GpStringFormat*,
+                                               const Gdiplus::GpBrush*) {
+    ++failedStepCalls;
+    return Gdiplus::OutOfMemory;
+}
 
 class NativeWindowTest : public ::testing::Test {
 protected:
@@ -73,7 +89,7 @@
         // The started state belongs to NativeWindow itself, not to a test object, so it outlives a
         // test. Stopping it here makes each test begin with GDI+ not started, whatever ran before.
         NativeWindow::ShutdownGdiplus();
-        startupCalls = shutdownCalls = createGraphicsCalls = 0;
+        startupCalls = shutdownCalls = createGraphicsCalls = failedStepCalls = 0;
         deleteGraphicsCalls = deleteFontCalls = deleteFormatCalls = deleteBrushCalls = 0;
     }
     // The locals of the test body, hooks included, are destroyed before this runs, so this
@@ -227,6 +243,43 @@
     DeleteObject(own);
 }
 
+TEST_F(NativeWindowTest, TextCleansUpAfterAFailedFontBrushOrDraw) {
+    DibCanvas canvas(100, 40);
+    const HGDIOBJ original = GetCurrentObject(canvas.Dc(), OBJ_FONT);
+    ScopedHook createGraphics(NativeWindow::GdipCreateFromHDC, &CountingCreateFromHDC);
+    ScopedHook deleteGraphics(NativeWindow::GdipDeleteGraphics, &CountingDeleteGraphics);
+    ScopedHook deleteFont(NativeWindow::GdipDeleteFont, &CountingDeleteFont);
+    ScopedHook deleteFormat(NativeWindow::GdipDeleteStringFormat, &CountingDeleteFormat);
+    ScopedHook deleteBrush(NativeWindow::GdipDeleteBrush, &CountingDeleteBrush);
+
+    // The numbers are the objects of each kind that exist when the step fails.
+    const auto expectFailure = [&](const char* step, int fonts, int formats, int brushes) {
+        SCOPED_TRACE(step);
+        failedStepCalls = createGraphicsCalls = deleteGraphicsCalls = 0;
+        deleteFontCalls = deleteFormatCalls = deleteBrushCalls = 0;
+        EXPECT_FALSE(NativeWindow::DrawTextGdiplus(canvas.Dc(), "Ab", 0, 0, 100, 40, 0, 16, 400, DT_SINGLELINE));
+        EXPECT_EQ(failedStepCalls, 1);
+        EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_FONT), original);
+        EXPECT_EQ(deleteGraphicsCalls, createGraphicsCalls);
+        EXPECT_EQ(deleteFontCalls, fonts);
+        EXPECT_EQ(deleteFormatCalls, formats);
+        EXPECT_EQ(deleteBrushCalls, brushes);
+        EXPECT_FALSE(NonWhiteBox(canvas.Pixels(), 100, 0, 0, 100, 40).has_value());
+    };
+    {
+        ScopedHook font(NativeWindow::GdipCreateFontFromDC, &FailingCreateFontFromDC);
+        expectFailure("font", 0, 0, 0);
+    }
+    {
+        ScopedHook brush(NativeWindow::GdipCreateSolidFill, &FailingCreateSolidFill);
+        expectFailure("brush", 1, 1, 0);
+    }
+    {
+        ScopedHook draw(NativeWindow::GdipDrawString, &FailingDrawString);
+        expectFailure("draw", 1, 1, 1);
+    }
+}
+
 TEST_F(NativeWindowTest, PolygonIsFilledInItsColour) {
     DibCanvas canvas(40, 40);
     const NativeWindow::Point square[] = {{5, 5}, {35, 5}, {35, 35}, {5, 35}};
